The firewall test should pin down what counts as a failed PowerShell run. Today it sees a failed start only as a logged warning, and its stand-in powershell always ends cleanly. Cover the exception from a failed start, and a started powershell that prints output and exits with a failure code.

The header promises two things about runPowershell: it throws std::runtime_error when powershell cannot be started, and it looks at neither the exit code nor the output. The test touches the first promise only indirectly. It calls updateFirewallRules with no powershell available and compares the warning "CmdHelper: Could not run command as admin". The second promise is not exercised, because the stand-in script only writes its arguments to a file, prints nothing to standard output and ends with the status of a successful loop, which is 0.

I extend this test instead of adding a separate slot, because both situations already exist here. Right after the warning is compared, there is still no powershell to find, so a direct call to runPowershell with "-Command" and "a" has to throw. One trap is that await also throws std::runtime_error when a task takes too long, with the text "task did not finish in time". Catching the type alone would let a hang pass as a failed start, so I compare the message and accept any other text. I do not pin the exact text from runPowershell, since the header promises only the type.

For the second promise, the script keeps writing its arguments as before, then prints "denied" and exits with 3. With arguments "-Command" and some command text, the args file receives the same two lines as now, but the process ends with 3 instead of 0. If someone later treated a nonzero exit code as a failure, runAsAdmin would probably log its warning again. The warnings list is cleared after the script is set up, so such a warning would stand out in the check that probably follows the run.

The script still has to work with nothing else on the PATH. Both printf and exit are built into the shell, so the comment there should speak of the shell's own commands instead of printf alone.

@@ -74,11 +74,24 @@
     });
     await(updateFirewallRules("8080", "224.0.0.192:5000"));
     QCOMPARE(warnings, QStringList{"CmdHelper: Could not run command as admin"});
+    // Called directly, runPowershell passes the failed start on as an exception. await gives up on
+    // a hanging task with the same type, so that message does not count.
+    bool startThrew = false;
+    try {
+      await(runPowershell({"-Command", "a"}));
+    } catch (const std::runtime_error& e) {
+      startThrew = e.what() != QByteArray("task did not finish in time");
+    }
+    QVERIFY(startThrew);
 
     QFile script(bin.path() + "/powershell");
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Nothing else is on the PATH: the script uses the shell's own printf only.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.path().toUtf8() + "/args'\n");
+    // Nothing else is on the PATH: the script uses the shell's own commands only. It also prints a
+    // line and ends with a failure code; a PowerShell that did start is no failure, whatever it
+    // prints or returns.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.path().toUtf8() + "/args'\n"
+                 "printf 'denied\\n'\n"
+                 "exit 3\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     warnings.clear();
